The program place tests check which folder and template are chosen and that a file kept in the user's folder survives, but they do not check what else appears on disk. A stray folder beside the program or in the working folder would pass unnoticed. The tests should pin down that choosing a place creates nothing in the tree, that an installed program adds just its own folder, and that a failed preparation leaves nothing behind. They should also follow a first and a second start from HOME to the prepared folder, for an installed and a copied program.

The tests look at answers more than at effects. After `findProgramPlace` they compare `place.installed` and the paths, after a second `prepareProgramPlace` they read `kept` back, and in the error case they compare `e.kind()` with "FolderError". None of these checks would notice an extra file or folder. For a program that may be started from a system folder, where it writes matters as much as which paths it returns.

The cause is that each check asks about a path the test already expects. `readBytes(place.folder / "kept")` returns "x" whether or not an unwanted folder has appeared next to `Fobrent`. To catch something unexpected, the test has to list the whole tree and compare it. The test helpers already offer this: `entriesUnder` returns every entry below a folder, recursively and relative to it, as a `std::set<std::string>`. I therefore need no new helper, only `<set>` and `<string>` among the includes, because the tests will now name both types directly.

I prefer comparing whole sets to adding several `fs::exists` checks. Such a check covers one guess about what might go wrong, and a maintainer would have to think of every wrong path in advance. A set comparison covers them together, and on failure it prints both sets, so the stray entry is easy to find. The cost is that a test must state exactly what belongs in its tree, which is acceptable because these trees hold only a few entries.

In the table of cases I take the listing just before `findProgramPlace` and compare it just after. The header describes that function as returning a place, while `prepareProgramPlace` is the one that makes a folder, so an unchanged tree is the right expectation for each case. The home passed there is "/home/reader", which lies outside the temporary folder, so this comparison says nothing about that home. The test of a whole start has to cover the home separately.

For the installed program that is prepared twice, the expected set after the second call is exactly "Fobrent" and "Fobrent/kept". At present, a version that also made a sibling folder would still pass, because `kept` would still contain "x". With the set comparison it fails. The existing read of `kept` stays, since a listing shows names and not contents.

The error case needs the same care. A call that throws "FolderError" could still have created something first, and the kind of the error would not reveal it. `TestFolder` makes its temporary folder the working folder, so a relative `Fobrent` created by mistake would land inside the listed tree, and so would a parent created along the way. An empty listing after the catch therefore covers both mistakes. `FAIL()` leaves the test when nothing is thrown, so the new check runs only after an error has been caught.

The remaining need is a test that joins the steps. `homeFolder` is checked against "/somewhere/else" by itself, but that value is not passed on to the other two functions. I want one test that sets HOME to a folder inside the temporary tree, passes `homeFolder()` to `findProgramPlace`, and prepares the result. I do not use `programPlace()` for this, because its answer depends on where the test executable lies, which probably differs between builds.

Two variants are worth running. In the installed one, the tree starts with seven entries: "home", "home/reader", "usr", "usr/bin", "usr/share", "usr/share/fobrent" and the template in it. After the start, the set must hold those seven plus "home/reader/Fobrent". In the copied one, a second template lies in "usr/bin", so the tree starts with eight entries and must still have the same eight afterwards. That variant shows that a copied program leaves the user's home alone even when HOME is valid.

Both variants then start a second time, because the first start of the installed one changes the state that the next one meets. Finding the place again and preparing it again must leave the same set. I also compare the bytes of the shared template with those read before the first start, since a listing would not show that the file had been overwritten. The `ScopedEnv` object lives inside the loop body, so HOME is restored before the temporary folder it points to is removed.

Nothing in the program has to change for this. The expectations follow from the header, which says that `prepareProgramPlace` makes the user's own folder when it is missing, and from the checks already in place. I deliberately leave out a regular file standing where the folder should be, because the header does not say what happens then, and a test should not settle that by guessing.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "run_error.h"
 #include "test_folder.h"
@@ -69,7 +71,9 @@
     if (c.beside) writeTemplate(own / "Fobrent.jar");
     if (c.installed) writeTemplate(share / "Fobrent.jar");
 
+    const std::set<std::string> before = entriesUnder(folder.path());
     ProgramPlace place = findProgramPlace(own / "fobrent", "/home/reader");
+    EXPECT_EQ(entriesUnder(folder.path()), before) << "finding the place makes nothing";
 
     EXPECT_EQ(place.installed, c.expectInstalled);
     if (c.expectInstalled) {
@@ -91,6 +95,8 @@
   // The second call finds the folder in place and must neither fail nor empty it.
   prepareProgramPlace(place);
   EXPECT_EQ(readBytes(place.folder / "kept"), "x");
+  // Neither call may leave anything beside the folder or in it.
+  EXPECT_EQ(entriesUnder(folder.path()), (std::set<std::string>{"Fobrent", "Fobrent/kept"}));
 }
 
 TEST(ProgramPlace, CopiedFolderIsNeverMade) {
@@ -111,6 +117,44 @@
     } catch (const RunError& e) {
       EXPECT_EQ(e.kind(), "FolderError");
     }
+    // The temporary folder is also the working folder, so a relative folder made by mistake would
+    // show here, just as a parent made along the way would.
+    EXPECT_EQ(entriesUnder(folder.path()), std::set<std::string>()) << "left behind";
+  }
+}
+
+TEST(ProgramPlace, StartAddsNothingButTheUsersFolder) {
+  // A whole start, from HOME to the prepared folder. The installed program adds its folder to the
+  // home; one with its template beside it works where it lies and leaves the home alone.
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied folder" : "installed");
+    TestFolder folder;
+    const fs::path bin = folder.path() / "usr" / "bin";
+    const fs::path share = folder.path() / "usr" / "share" / "fobrent";
+    const fs::path home = folder.path() / "home" / "reader";
+    for (const fs::path& dir : {bin, share, home}) fs::create_directories(dir);
+    writeTemplate(share / "Fobrent.jar");
+    if (copied) writeTemplate(bin / "Fobrent.jar");
+    const std::string sharedTemplate = readBytes(share / "Fobrent.jar");
+    std::set<std::string> expected = entriesUnder(folder.path());
+    if (!copied) expected.insert("home/reader/Fobrent");
+
+    ScopedEnv env("HOME", home.c_str());
+    const ProgramPlace place = findProgramPlace(bin / "fobrent", homeFolder());
+    prepareProgramPlace(place);
+
+    EXPECT_EQ(place.installed, !copied);
+    EXPECT_EQ(place.folder, copied ? bin : home / "Fobrent");
+    EXPECT_EQ(entriesUnder(folder.path()), expected) << "after the first start";
+
+    // The second start meets what the first one left and must come to the same place.
+    const ProgramPlace again = findProgramPlace(bin / "fobrent", homeFolder());
+    prepareProgramPlace(again);
+
+    EXPECT_EQ(again.folder, place.folder);
+    EXPECT_EQ(again.templateFile, place.templateFile);
+    EXPECT_EQ(entriesUnder(folder.path()), expected) << "after the second start";
+    EXPECT_EQ(readBytes(share / "Fobrent.jar"), sharedTemplate);
   }
 }
 
